The scripted test of the wait between two modules can press Enter, end the input, stop the series or move the device, but it cannot type text without an Enter. So nothing pins down that such text leaves a port waiting, whether the device is there or away, or that the wait still ends properly afterwards. The check on pauses cut short also allows one in every script, even where nothing happened that could cause it. Please cover text without an Enter, and allow no more shortened pauses than there were events to explain them.

The script of a row is an `Actions` map from a pause index to a word, and the words it knows are "enter", "eof", "stop", "away" and "back". The only input a script can send during the wait is a single "\n". A person at a terminal or a program feeding the input can also send characters with no line feed, and the wait has to read those without taking them for an Enter. `ModuleRounds` documents that each LF is a round, so text without one should leave the port waiting, yet no script can express that case today.

A new word cannot simply be used in a row. The last branch of the action lambda is a plain `else` that sets `present = what == "back"`, so any word it does not recognise behaves like "away". A script of "text" after pause 1 and "enter" after pause 3 would pull the device at pause 1 and send its Enter to an absent port. The word therefore needs its own branch, which sends "abc" through the same `Send` as the Enter.

The second obstacle is the final check, `woken <= 1`. It fits a script with one event on a descriptor, but text followed by an Enter rightly cuts two pauses short. Raising the constant would weaken the check for every row, including those where even one shortened pause is wrong. I prefer to count what actually happened: every action except "away" and "back" increments a counter when it runs, and `woken` may not exceed that counter. Scripts with one such event keep the limit of 1, and scripts that only move the device, or do nothing, now get a limit of 0. The existing comment already says that only something that happened cuts a pause short, so this makes the check match its comment.

I considered an expected number of woken pauses as a further column. That would pin whether the input is watched while the device is away, which is a choice of the implementation. If it is watched, text typed then cuts one pause short; if not, none. The upper bound accepts both, and the total number of pauses is the same either way, so the bound is the better contract to test.

Take text after pause 1 and an Enter after pause 3, with the device present. Pauses 0 and 1 elapse, pause 2 is woken by the text, pause 3 elapses, and pause 4 is woken by the Enter. The outcome is `Next::Module` after 5 pauses, with 2 woken and 2 events. Under the present lines the same script would take the device away, and even with the text sent properly, 2 woken pauses would break the limit of 1.

Text twice, after pauses 1 and 4, followed by the end of the input after pause 6, shows that the wait settles again each time. Pauses 2, 5 and 7 are woken, so the result is `Next::End` after 8 pauses, with 3 events. If the text stayed unread, the pauses after it would be woken again and again without running the later actions, and the script clock would give up loudly past 1000 pauses.

The other ways out of the wait deserve a row each after text: a stop, a failing pause, and a device that goes and comes back. The stop row already there ends after 3 pauses for a stop after pause 2, so a stop after pause 3 should give 4. Text typed while the port is away must not start a module before the device returns. I also want a line begun during the run and finished by an Enter after the result, because that Enter comes after the result and so counts.

Only the comment on `Actions` and the comment above the pacing check need new wording. The failure message should give both counts, since `woken` alone no longer explains why the limit was exceeded. The expectations follow from the documented contract and the neighbouring rows, and they still have to be confirmed by running the test.

@@ -15,7 +15,8 @@
 
 using namespace std::chrono;
 
-using Actions = QMap<int, QString>; // by pause index: "enter", "eof", "stop", "away", "back"
+// By pause index: "enter", "text" (without an Enter), "eof", "stop", "away", "back".
+using Actions = QMap<int, QString>;
 Q_DECLARE_METATYPE(Actions)
 
 namespace {
@@ -131,6 +132,27 @@
         << QByteArray() << false << true << Actions{{1, "eof"}} << -1 << Next::End << 3 << 0 << 0;
     QTest::newRow("a stop ends the series")
         << QByteArray() << false << true << Actions{{2, "stop"}} << -1 << Next::End << 3 << 0 << 0;
+    QTest::newRow("text without an Enter does not count, the Enter after it does")
+        << QByteArray() << false << true << Actions{{1, "text"}, {3, "enter"}} << -1 << Next::Module
+        << 5 << 0 << 0;
+    QTest::newRow("text again and again leaves the wait paced until the input ends")
+        << QByteArray() << false << true << Actions{{1, "text"}, {4, "text"}, {6, "eof"}} << -1
+        << Next::End << 8 << 0 << 0;
+    QTest::newRow("an Enter after the result counts for a line begun during the run")
+        << QByteArray("abc") << false << true << Actions{{2, "enter"}} << -1 << Next::Module << 4
+        << 0 << 0;
+    QTest::newRow("text while the port is away does not count")
+        << QByteArray() << false << false << Actions{{1, "text"}, {4, "back"}} << -1 << Next::Module
+        << 5 << 0 << 0;
+    QTest::newRow("a port replugged after text starts its next module")
+        << QByteArray() << false << true << Actions{{1, "text"}, {3, "away"}, {5, "back"}} << -1
+        << Next::Module << 6 << 1 << 0;
+    QTest::newRow("a stop after text ends the series")
+        << QByteArray() << false << true << Actions{{1, "text"}, {3, "stop"}} << -1 << Next::End
+        << 4 << 0 << 0;
+    QTest::newRow("a wait that fails after text ends the series, with its reason")
+        << QByteArray() << false << true << Actions{{1, "text"}} << 3 << Next::End << 4 << 0
+        << ENOMEM;
     QTest::newRow("a wait the system cannot make ends the series, with its reason")
         << QByteArray() << false << true << Actions{} << 1 << Next::End << 2 << 0 << ENOMEM;
 }
@@ -153,11 +175,16 @@
     bool present = presentAtFirst;
     ScriptClock clock;
     clock.failAt = failAt;
+    int happened = 0; // the actions that may cut a pause short: all but the device's
     for (auto it = actions.begin(); it != actions.end(); ++it) {
         const QString what = it.value();
         clock.actions[it.key()] = [&, what] {
+            if (what != "away" && what != "back")
+                ++happened;
             if (what == "enter")
                 input.Send("\n");
+            else if (what == "text")
+                input.Send("abc");
             else if (what == "eof")
                 input.End();
             else if (what == "stop")
@@ -184,13 +211,15 @@
     QCOMPARE(wentAway, wentAwayTold);
     QCOMPARE(clock.pauses.size(), pauses);
     // Paced: every look at the device is a pause of the device interval, and only something
-    // that happened (an Enter, the end, a stop) cuts one short.
+    // that happened (an Enter, text, the end, a stop) cuts one short: no more pauses are cut
+    // short than such things happened.
     int woken = 0;
     for (const ScriptClock::Step& pause : clock.pauses) {
         QCOMPARE(pause.duration, ModuleRounds::kDevicePollInterval);
         woken += pause.woken ? 1 : 0;
     }
-    QVERIFY2(woken <= 1, qPrintable(QString::number(woken)));
+    QVERIFY2(woken <= happened,
+             qPrintable(QString("%1 woken, %2 happened").arg(woken).arg(happened)));
 }
 
 QTEST_GUILESS_MAIN(TestModuleRounds)
